On the Performance Keyboard Zones window, a focused note label only answers the arrow keys, one key at a time, so setting a zone from the keyboard can take dozens of presses, and moving a whole zone means moving both bounds separately. Let Page Up and Page Down move a bound by an octave, and Home and End move it as far as it can go. With Shift, any of these keys, arrows included, should move the whole zone at its width, as one undo step. The status line should name a focused note label or receive switch, and a tool tip should explain the keys.

The note labels already take focus and have an event filter, so the keyboard route exists, but it is thin. In eventFilter the step is 1 for Right or Up, -1 for Left or Down, and 0 for any other key. A step of 0 skips the loop, and the key falls through to the base class. Taking a lower bound from key 0 to key 60 therefore needs sixty presses or a long auto-repeat, while a drag of the marker does it in one movement.

The second gap is the zone as a unit. A zone of 36 to 59 that should sit two octaves higher has to be moved one bound at a time, and the user must start with the upper bound if the lower one is not to run into it. The present handler never looks at the modifiers, so Shift with an arrow key does the same as the arrow key alone. That makes Shift a natural place for moving both bounds, and the only existing key behaviour that changes is Shift with an arrow.

I keep the idea of a signed step and extend it. A small function, keyStep, maps the arrow keys to 1 and -1, Page Up and Page Down to 12 and -12, and Home and End to -127 and 127. Any other key still gives 0 and passes through, so Tab and Shift with Tab are left alone. Treating Home and End as very large steps means they need no code path of their own, because the limiting that the octave step needs serves them as well.

The larger steps cannot simply be added to the bound and handed to dragged. That function goes through markerMoves, which refuses a lower bound above its upper one, so Page Up on a lower key of 36 with an upper key of 40 would ask for 48 and be refused. For a drag that is right, because the user points at a specific key. For an octave press it is more useful to stop at 40, and End on a lower key must by its nature stop at the partner. So boundTarget limits the target before dragged sees it.

The arrow keys must keep what they do today, including the explanation when a lower key meets its upper key. If boundTarget only limited the value, a press at the limit would ask for the key the bound already has, and the user would get no reason. When the limited target equals the current key, I therefore return one key further in the direction of the press. That request is either refused with the usual reason or falls outside 0 to 127, where the handler consumes the press and does nothing, as it does now.

Some values make this concrete. With a zone of 36 to 59, Page Up on the lower label does nothing in the handler today, and with the new code it asks for 48. With a zone of 36 to 40 it asks for 40, and a second Page Up asks for 41, which is refused with the reason about the upper key. Up on a lower key of 36 still asks for 37, and Left on a lower key of 0 still computes -1 and is swallowed without a change.

There is one awkward state to respect. ParamEditor stores received values as they are sent, so the image can hold a lower key above its upper key. A plain clamp between 0 and the partner would then turn an upward press into a downward jump: with a lower key of 60 and an upper key of 40, Page Up would land on 40. The limit therefore never lies behind the current key in the direction of the press. Page Up in that state asks for 61 and is refused, while Home asks for 0 and puts the zone in order.

For Shift, moveZone works out one distance for both bounds. Going up, it is the smaller of the step and the room between the higher bound and 127; going down, it is limited by the distance from the lower bound to 0. A zone of 36 to 59 with Shift and Page Up becomes 48 to 71. A zone of 100 to 120 has room for only 7 keys, so it becomes 107 to 127 and keeps its width of 20. Under the present lines, Shift and Page Up leaves both zones where they are.

Calling dragged twice for this is the alternative the code suggests, but it fits badly. Each call is a separate request checked against the partner's current position, and nothing ties the two writes together. I call SetPartPar directly instead, since the distance has already been checked for both keys. The order still matters: going up, the upper key is written first, and going down, the lower key is written first, so an ordered zone never passes through a crossed state on its way to the module.

Undo deserves the same care. EditHistory already groups what one window event changes, but it also joins quick successive changes of the same parameter, and I do not want half of a zone move to depend on that rule. An EditHistory::Gesture around the two writes makes them explicitly one step, and its text names the part, for example Move Part 3 Keyboard Zone. A held Shift and arrow key probably yields one step per repeat, which I accept, because each step restores a complete zone.

When there is no room, as with a zone of 0 to 127, moveZone writes nothing and opens no gesture. The status line then says that the zone has no room to move that way, because a silent key would look broken. Otherwise it names the part's zone. The Shift branch also has to check Populating itself, since it does not pass through dragged. While the window is being filled, the press is consumed and nothing is written.

Keyboard users also lack feedback that pointer users have. Hovering over a receive switch names its part, but moving the focus onto it with Tab changes no text here, and a focused note label is no better off. I add FocusIn to the switch condition and give the note labels a text such as Part 3 Lower Key. The loop that finds the watched label now yields a marker number, 2i for the lower and 2i + 1 for the upper bound, which serves both the focus text and the key handling.

The new keys would be hard to discover, so each note label gets a tool tip describing them. The class has no room for new member functions without a header change, and none is needed: the three helpers depend only on their arguments and fit in the unnamed namespace. The comment at the top of the file and the one beside the focus policy speak only of arrow keys, so both have to be brought up to date.

Tests should pin the arrow keys first: one key per press, the refusal text at the partner, and a swallowed press at 0 and 127. Then they should cover Page Up stopping at the upper key, Home and End on both labels, and a crossed zone under Page Up. For Shift they should check 36 to 59 becoming 48 to 71, 100 to 120 becoming 107 to 127, a full zone staying put with its message, and a single undo restoring both keys. A case on the second page is worthwhile too, because both the part written and the part named depend on page_.

@@ -3,8 +3,9 @@
  * switch, a strip of the KeyZones control and two note labels, showing parts 1-16 or 17-32 as the
  * page buttons choose. Changing pages unbinds every row widget and binds it again to the part
  * block page_ + i, then re-shows the image's values while populating. A dragged marker, or an
- * arrow key on a note label, goes through dragged. dragged checks the move with markerMoves, then
- * writes the key with SetPartPar or puts the reason in the status line. The second page button
+ * arrow, Page, Home or End key on a note label, goes through dragged. dragged checks the move with
+ * markerMoves, then writes the key with SetPartPar or puts the reason in the status line. The same
+ * keys with Shift move both bounds of the part together, through moveZone. The second page button
  * follows the module's part count.
  */
 #include "windows/perform/d_zones.h"
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "device/session.h"
 #include "params/param_editor.h"
@@ -35,6 +38,66 @@
 constexpr int kUpper = 24;
 constexpr const char* kPageNormal = "QPushButton { color: #e0e0e0; }";
 constexpr const char* kPageChosen = "QPushButton { color: #ff8000; }";
+constexpr int kLastKey = 127;
+constexpr int kOctave = 12;
+
+// How many keys a key press on a note label asks for, upwards or downwards; 0 for a key that
+// moves nothing. Home and End ask for the whole keyboard and are stopped by the limits.
+int keyStep(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kOctave;
+    case Qt::Key_PageDown:
+      return -kOctave;
+    case Qt::Key_End:
+      return kLastKey;
+    case Qt::Key_Home:
+      return -kLastKey;
+    default:
+      return 0;
+  }
+}
+
+// The key a bound goes to by a step: it stops at its partner or at the keyboard's end. A bound
+// that already stands there asks for one key more, so the refusal can give its reason. Received
+// bounds may be crossed; the limit then never pulls a bound against the step.
+int boundTarget(const std::vector<int>& bounds, int marker, int step) {
+  const std::size_t m = static_cast<std::size_t>(marker);
+  const bool lower = marker % 2 == 0;
+  const int from = bounds[m];
+  int to = from + step;
+  if (step > 0) {
+    to = std::min(to, std::max(from, lower ? bounds[m + 1] : kLastKey));
+  } else {
+    to = std::max(to, std::min(from, lower ? 0 : bounds[m - 1]));
+  }
+  return to != from ? to : from + (step > 0 ? 1 : -1);
+}
+
+// Moves both bounds of a part by the same number of keys, as far as the keyboard has room, as
+// one undo step. False when there is no room that way.
+bool moveZone(ParamEditor& params, int part, int lower, int upper, int step) {
+  const int by = step > 0 ? std::min(step, kLastKey - std::max(lower, upper))
+                          : std::max(step, -std::min(lower, upper));
+  if (by == 0) return false;
+  const EditHistory::Gesture gesture(params.history(),
+                                     "Move Part " + std::to_string(part + 1) + " Keyboard Zone");
+  // The leading bound goes first, so the two never cross on the way.
+  if (by > 0) {
+    params.SetPartPar(part, kUpper, upper + by);
+    params.SetPartPar(part, kLower, lower + by);
+  } else {
+    params.SetPartPar(part, kLower, lower + by);
+    params.SetPartPar(part, kUpper, upper + by);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +169,10 @@
       note->setGeometry(b * twips(right, 650), top, twips(right, 620), line);
       note->setAlignment(Qt::AlignCenter);
       setLook(note, "value");
-      // From the keyboard: the arrow keys move the bound a key at a time.
+      // From the keyboard: keyStep says which keys move the bound and how far.
+      note->setToolTip(
+          QStringLiteral("Arrow keys: one key. Page Up, Page Down: an octave. "
+                         "Home, End: as far as it goes. With Shift: the whole zone."));
       note->setFocusPolicy(Qt::StrongFocus);
       note->installEventFilter(this);
       (b == 0 ? lower_ : upper_)[static_cast<std::size_t>(i)] = note;
@@ -248,27 +314,46 @@
 }
 
 bool D_Zones::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Right or Up raises the bound one key, Left or Down lowers it; any other key gives 0 and
-    // passes through.
-    const int step = key == Qt::Key_Right || key == Qt::Key_Up    ? 1
-                     : key == Qt::Key_Left || key == Qt::Key_Down ? -1
-                                                                  : 0;
-    for (int i = 0; step != 0 && i < kRows; ++i) {
-      for (int b = 0; b < 2; ++b) {
-        if (watched != (b == 0 ? lower_ : upper_)[static_cast<std::size_t>(i)]) continue;
-        const int marker = 2 * i + b;
-        const int to = zones_->bound(marker) + step;
-        // Keys stay within 0-127; at either end the arrow key is still consumed and nothing
-        // changes.
-        if (to >= 0 && to <= 127) dragged(marker, to);
-        return true;
-      }
-    }
-  }
-  // Hovering a receive switch names its part in the status line.
-  if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+  // The marker of the watched note label: 2i for row i's lower bound, 2i + 1 for its upper one;
+  // -1 for any other widget.
+  int marker = -1;
+  for (int i = 0; i < kRows; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (watched == lower_[at]) marker = 2 * i;
+    if (watched == upper_[at]) marker = 2 * i + 1;
+  }
+  const int part = page_ + marker / 2;
+  if (marker >= 0 && event->type() == QEvent::FocusIn) {
+    stat_->setText(QStringLiteral("Part %1 %2 Key")
+                       .arg(part + 1)
+                       .arg(marker % 2 == 0 ? "Lower" : "Upper"));
+  }
+  if (marker >= 0 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Any key without a step passes through.
+    const int step = keyStep(press->key());
+    if (step != 0 && press->modifiers().testFlag(Qt::ShiftModifier)) {
+      if (ctx_.session.edit.Populating) return true;
+      const int first = marker - marker % 2;
+      const bool moved =
+          moveZone(ctx_.params, part, zones_->bound(first), zones_->bound(first + 1), step);
+      stat_->setText(
+          (moved ? QStringLiteral("Part %1 Keyboard Zone")
+                 : QStringLiteral("Part %1: the keyboard zone has no room to move that way"))
+              .arg(part + 1));
+      return true;
+    }
+    if (step != 0) {
+      const int to = boundTarget(zones_->bounds(), marker, step);
+      // Keys stay within 0-127; at either end the key press is still consumed and nothing
+      // changes.
+      if (to >= 0 && to <= kLastKey) dragged(marker, to);
+      return true;
+    }
+  }
+  // Hovering or focusing a receive switch names its part in the status line.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+      event->type() == QEvent::FocusIn) {
     for (int i = 0; i < kRows; ++i) {
       if (watched == switches_[static_cast<std::size_t>(i)]) {
         stat_->setText(QStringLiteral("Part %1 Midi Receive Switch").arg(page_ + i + 1));
